The CLI print tests for clean stderr and for running without Qt repeat command details by hand, and the second hides the program's output when it fails. Have them share the common parts and report that output on failure, with every existing check kept.

The stderr test spells out the same command tail twice, `--strips 2 --fit 2>&1 >/dev/null`, once for the run that should succeed and once for the run that should fail. The comment above the first run says that the order of the redirections matters, yet that order is typed by hand in both places. If one copy were changed to `>/dev/null 2>&1`, stderr would be dropped as well. The successful run would then pass its empty-output check even with notices printed.

The two runs differ only in the output path, so a small lambda taking that path is enough. I keep it local because the redirection is particular to this test. `runCli` is not a fit, since it appends its own `2>&1`; after `>/dev/null` that would send stderr to the null device too. With `dir / "ok.pdf"` the lambda builds the same string as the present expression, and the same holds for `dir / "none" / "x.pdf"`. The comment on redirection order then sits directly above the one line it describes.

The Qt test goes its own way with `std::system` and discards both streams, so a failure shows a raw wait status and nothing the program said. `test::runCommand` already runs a shell command, decodes the exit status and collects the output. Using it with `2>&1` lets the assertion print that output. The comment about the wait status has to change too, because `runCommand` returns a decoded status.

The check stays as strict as before. A normal exit with 0 gives 0 in both forms. If the program exits with 1, `std::system` typically returns 256 on Linux, while `runCommand` gives 1. If it aborts, `runCommand` gives either -1 or the shell's own nonzero status for a killed child, so the comparison with 0 still fails. These tests should go on pinning the empty stderr on success, the exit status 1 with an `error: ` line on failure, and the 0 from `info`.

@@ -121,12 +121,13 @@
   // The order of the redirections matters: stderr is first joined to the captured stdout, and only
   // then is stdout sent to /dev/null. The other way round both would be dropped and the output
   // would be empty even with notices printed.
-  const test::CommandRun ok =
-      test::runCommand(cli + " --out '" + (dir / "ok.pdf").string() + "' --strips 2 --fit 2>&1 >/dev/null");
+  const auto printTo = [&cli](const fs::path& out) {
+    return test::runCommand(cli + " --out '" + out.string() + "' --strips 2 --fit 2>&1 >/dev/null");
+  };
+  const test::CommandRun ok = printTo(dir / "ok.pdf");
   EXPECT_EQ(ok.status, 0);
   EXPECT_EQ(ok.output, "");
-  const test::CommandRun bad = test::runCommand(cli + " --out '" + (dir / "none" / "x.pdf").string() +
-                                                "' --strips 2 --fit 2>&1 >/dev/null");
+  const test::CommandRun bad = printTo(dir / "none" / "x.pdf");
   EXPECT_EQ(bad.status, 1);
   EXPECT_TRUE(bad.output.starts_with("error: ")) << bad.output;
   // The first line break must also be the last character, which means exactly one complete line.
@@ -140,11 +141,12 @@
   const fs::path rec = writeRecording(dir);
   // No platform plugin can load with this setting: a command that started
   // Qt would abort.
-  const std::string command = "QT_QPA_PLATFORM=missing-platform " + test::cliPath().string() + " info '" +
-                              rec.string() + "' > /dev/null 2>&1";
-  // std::system returns the wait status, which is 0 only for a normal exit with status 0. A
-  // command that aborted would give another value.
-  EXPECT_EQ(std::system(command.c_str()), 0);
+  const test::CommandRun info =
+      test::runCommand("QT_QPA_PLATFORM=missing-platform " + test::cliPath().string() + " info '" +
+                       rec.string() + "' 2>&1");
+  // The status is 0 only for a normal exit with status 0. A command that aborted would give
+  // another value, and its output then says why.
+  EXPECT_EQ(info.status, 0) << info.output;
 }
 
 }  // namespace
